A template can write a newline, a carriage return, a tab or a backslash with an escape, but has no escape for a character given by its Unicode code. Someone who wants a no-break space, a zero-width space or a bullet has to find and paste it, and an invisible one cannot be checked by eye afterwards. Please make `\u{CODE}` write that character as UTF-8, where CODE is one to six hexadecimal digits in either case. Where the braces hold no usable character code, the text should come out as written, as it does today.

`ReadEscape` knows four escapes: the doubled backslash, `\n`, `\r` and `\t`. Any other character after the backslash reaches the `default` label, which returns the backslash and that character as literal text. `\u{2022}` is therefore not an error today, but it is not useful either: the user gets the same eight characters back in the output.

The need comes from characters that are hard to type or to see. A no-break space pasted into a template looks like an ordinary space, and a zero-width space looks like nothing at all. Written as `\u{A0}` or `\u{200B}`, either one can be read and corrected in the template itself.

I choose the braced form over a fixed four digits, because codes above U+FFFF need five or six digits and a fixed width would call for surrogate pairs or a second escape. The braces also mark where the code ends, so `\u{A0}1` is plainly a no-break space followed by a 1. A byte escape such as `\xE2` is a worse fit: it would let a template write half a character, whereas a code always gives whole UTF-8.

Templates that exist today matter too. A template may hold a single backslash in front of a `u`, as in a Windows path, and rely on it being kept. Requiring the opening brace, valid digits and the closing brace leaves `\u` followed by anything else on its present path. The one text that changes meaning is a complete and valid `\u{CODE}`; anyone who wants it literally can double the backslash, because `\\` already writes one backslash and the `u{2022}` after it is plain text.

The main obstacle is how a unit of the template is carried. A `Piece` holds two `std::string_view` members for its text, and the existing cases point them either at the template or at string literals. A decoded character exists in neither place. If I encoded it into a local buffer inside `ReadEscape` and returned a view of that buffer, the view would dangle as soon as the function returned.

Putting the bytes inside `Piece` and pointing `text[0]` at them is no safer, because a copied `Piece` would still view the buffer of the one it was copied from. I prefer to give `Piece` a `code` member that holds the number itself, with 0 meaning that the unit is something else. The constructor then encodes the code into a four-byte array of its own and hands it to `AddLiteral` while the array is still alive. `AddLiteral` takes a pointer and a count and appends those bytes to the template's stored literals, so nothing refers to the array later.

Using 0 as the marker works only if 0 is never a valid code, and there is a good reason to refuse it anyway. In this program the output box, the clipboard and a saved file receive a text only up to its first NUL byte, so `\u{0}` would silently cut off everything after it. The check also refuses the surrogate range D800 to DFFF and anything past 10FFFF, since none of those has a well-formed UTF-8 encoding.

Reading the form is a short bounded scan. After the brace it takes at most six hexadecimal digits, so the value never exceeds 0xFFFFFF and cannot overflow 32 bits. It then requires a `}`. A seventh digit stands where the brace should be, so the form is refused. Empty braces leave the code at 0 and are refused by the same check as `\u{0}`.

When the form is refused, the reader returns a `Piece` whose `end` is 0. No real escape can have that value, because a valid one ends after at least five characters. The `'u'` case tests for it and falls through to `default`, so there is no second copy of the rule for unknown escapes, and a refused form gets exactly the treatment it gets now.

Take the template `\u{2022} %n` and a file whose name part is `cat`. Under the present code the escape yields `\u` with `end` at 2, the following characters are read as plain text, and the result is `\u{2022} cat`. Under the new code the digits give 0x2022, the closing brace is at index 7 and `end` is 8. The encoder writes the three bytes E2 80 A2, and the result is a bullet, a space and `cat`.

For a refused code, take `\u{D800}`. The four digits and the brace read correctly, but 0xD800 is a surrogate half, so the reader returns a `Piece` with `end` 0 and the `default` label keeps `\u`. The rest, `{D800}`, follows as ordinary text. The output is `\u{D800}` both before and after the change, and the same holds for an unclosed `\u{41`.

A decoded character must never be read again as template syntax. Since the constructor passes the bytes straight to `AddLiteral` and continues at `piece.end`, `\u{25}n` writes a percent sign and an `n`, not the file's name. Likewise `\u{5C}n` writes a backslash and an `n`, not a newline. Decoding the escapes in a pass before the template is read would get both of these wrong.

The encoder is a small function in the style of the other functions that write at a pointer and return the end of what they wrote. It has one branch for each length from one to four bytes, and the limits 0x80, 0x800 and 0x10000 pick the shortest form. The work is done once, while the template is compiled, so expanding it for many files should cost no more than any other literal text.

Tests should pin down both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid code. They should also cover lower-case and upper-case digits, leading zeros as in `\u{000041}`, and the two cases where the decoded character is `%` or a backslash. For the refused forms, `\u`, `\u{}`, `\u{0}`, `\u{DFFF}`, `\u{110000}`, `\u{0000041}`, `\u{4G}` and an unclosed brace should each come out exactly as written.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One unit of the template: literal text (up to two pieces of it), or a field
-// with the width read before it. `end` is the index just after the unit.
+// One unit of the template: literal text (up to two pieces of it), a character
+// given by its code, or a field with the width read before it. `end` is the
+// index just after the unit.
 struct Piece {
     std::string_view text[2];
-    char field = 0;  // c, d, e, f, n or p; 0 for literal text
+    char32_t code = 0;  // the CODE of \u{CODE}; 0 for any other unit
+    char field = 0;     // c, d, e, f, n or p; 0 for literal text
     uint32_t width = 0;
     size_t end = 0;
 };
@@ -38,15 +40,55 @@
     return p;
 }
 
+Piece Character(size_t end, char32_t code) {
+    Piece p;
+    p.code = code;
+    p.end = end;
+    return p;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool IsField(char c) { return c == 'c' || c == 'd' || c == 'e' || c == 'f' || c == 'n' || c == 'p'; }
 
 // The whole character at format[i], however many bytes it takes.
 std::string_view CharAt(std::string_view format, size_t i) { return format.substr(i, Utf8CharLength(format, i)); }
 
-// format[i] is '\'. An unknown escape keeps the backslash and the whole
-// character after it.
+// The most digits CODE may have in \u{CODE}: enough for U+10FFFF.
+constexpr size_t kMaxCodeDigits = 6;
+
+// True for the code of a character the output can hold: not NUL, which would
+// cut the text short, no surrogate half, nothing past U+10FFFF.
+bool IsCharacterCode(char32_t code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// format[i] starts "\u". Reads "\u{CODE}", CODE in hexadecimal digits; `end`
+// is 0 when no complete, valid form starts there.
+Piece ReadCharacterCode(std::string_view format, size_t i) {
+    size_t j = i + 2;
+    if (j == format.size() || format[j] != '{') return {};
+    const size_t first = ++j;
+    char32_t code = 0;
+    for (; j < format.size() && j - first < kMaxCodeDigits; ++j) {
+        const int digit = HexValue(format[j]);
+        if (digit < 0) break;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (j == format.size() || format[j] != '}' || !IsCharacterCode(code)) return {};
+    return Character(j + 1, code);
+}
+
+// format[i] is '\'. An unknown escape, or a \u without a valid {CODE}, keeps
+// the backslash and the whole character after it.
 Piece ReadEscape(std::string_view format, size_t i) {
     if (i + 1 == format.size()) return Literal(i + 1, "\\");
     switch (format[i + 1]) {
@@ -54,6 +96,9 @@
     case 'n': return Literal(i + 2, "\n");
     case 'r': return Literal(i + 2, "\r");
     case 't': return Literal(i + 2, "\t");
+    case 'u':
+        if (const Piece character = ReadCharacterCode(format, i); character.end != 0) return character;
+        [[fallthrough]];
     default: {
         const std::string_view escaped = format.substr(i, 1 + CharAt(format, i + 1).size());
         return Literal(i + escaped.size(), escaped);
@@ -122,6 +167,28 @@
     return at + zeros + digits.size();
 }
 
+// Writes the character of code in UTF-8 at `at`, four bytes at most, and
+// returns the end of it. The code is one that IsCharacterCode accepts.
+char* PutUtf8(char* at, char32_t code) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        *at++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (code >> 6));
+        *at++ = continuation(code);
+    } else if (code < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (code >> 12));
+        *at++ = continuation(code >> 6);
+        *at++ = continuation(code);
+    } else {
+        *at++ = static_cast<char>(0xF0 | (code >> 18));
+        *at++ = continuation(code >> 12);
+        *at++ = continuation(code >> 6);
+        *at++ = continuation(code);
+    }
+    return at;
+}
+
 // The parts in the order of a full name, so that neighbours can merge.
 constexpr std::string_view FileNameView::*kParts[] = {&FileNameView::drive, &FileNameView::dir, &FileNameView::name,
                                                       &FileNameView::ext};
@@ -192,11 +259,17 @@
             }
         }
         const Piece piece = ReadPiece(format, i);
-        if (piece.field != 0)
+        if (piece.field != 0) {
             AddField(piece.field, piece.width);
-        else
+        } else if (piece.code != 0) {
+            // Literal text from here on: a '%' or '\' given by its code starts nothing.
+            char bytes[4];
+            const char* const end = PutUtf8(bytes, piece.code);
+            AddLiteral(bytes, static_cast<size_t>(end - bytes));
+        } else {
             for (std::string_view text : piece.text)
                 if (!text.empty()) AddLiteral(text.data(), text.size());
+        }
         i = piece.end;
     }
     m_needsFolders = m_needsFolderName || m_needs.relative;
